The code that builds test icon files spells out the same little-endian byte writing twice, once for the image data and once for the file header. State that rule in a single place, so that the two cannot drift apart, and keep the bytes produced unchanged.

The icon builder defines a lambda named put twice. The first captures image and the second captures file, but the loop is the same in both: for each i below size, it appends the byte of value found 8 * i bits up. The second comment even says that it is the same writer as above. The only real difference is the target array, yet a correction to the byte order or the masking would have to be made in both lambdas. If one were missed, the header and the image data of a test icon would disagree, and the failure would look like a decoder fault.

I want one function, LittleEndianWriter, that takes the target array and returns the writing lambda. A plain append function with the array as its first argument would also remove the duplication, but every put call would then have to name its array, and the dense lines of header fields would become harder to read. With a returned lambda, both scopes still have a local put, and calls such as put(40, 4) and put(1, 2) stay as they are.

The one new risk is lifetime, because the lambda now leaves the function that creates it. I pass the array as a pointer and capture that pointer by value, so the lambda holds no reference to a parameter that has gone. The array itself still has to outlive the writer. This holds in both places, since image and file are declared before their put. The comment on the function should state this condition, and the explanation of the byte order belongs there too.

The output does not change. Under the present lines put(40, 4) appends 28 00 00 00 in hexadecimal to image, and put(1, 2) appends 01 00 to file. The shared lambda runs the same loop with the same shift and mask, so it appends the same bytes to the same arrays. No new test is needed for this; the cases that decode the built icons probably already pin the layout down.

@@ -105,6 +105,14 @@
     return bytes;
 }
 
+// Gives a function that appends the lowest `size` bytes of a value to `bytes`, low byte first:
+// called with 40 and 4 it appends 28 00 00 00 in hexadecimal. The array must outlive it.
+auto LittleEndianWriter(QByteArray* bytes) {
+    return [bytes](quint32 value, int size) {
+        for (int i = 0; i < size; ++i) bytes->append(char((value >> (8 * i)) & 0xFF));
+    };
+}
+
 // An icon file holding one bitmap image of `picture` at `bits` per pixel
 // (1, 4, 8 with a palette, or 24), with a mask that clears the pixels whose
 // alpha is 0; or holding the picture as PNG data.
@@ -128,10 +136,7 @@
                     if (!palette.contains(picture.pixel(x, y) | 0xFF000000)) palette << (picture.pixel(x, y) | 0xFF000000);
             while (palette.size() < (1 << bits)) palette << 0xFF000000;
         }
-        // Writes the low byte first: put(40, 4) appends 28 00 00 00 in hexadecimal.
-        const auto put = [&image](quint32 value, int size) {
-            for (int i = 0; i < size; ++i) image.append(char((value >> (8 * i)) & 0xFF));
-        };
+        const auto put = LittleEndianWriter(&image);
         // The height is doubled because an icon's bitmap header counts the colour rows and the
         // mask rows together: a picture 6 high states 12.
         put(40, 4), put(quint32(w), 4), put(quint32(2 * h), 4), put(1, 2), put(quint32(bits), 2);
@@ -171,10 +176,7 @@
         }
     }
     QByteArray file;
-    // The same writer as above, but appending to the file and not to the image.
-    const auto put = [&file](quint32 value, int size) {
-        for (int i = 0; i < size; ++i) file.append(char((value >> (8 * i)) & 0xFF));
-    };
+    const auto put = LittleEndianWriter(&file);
     put(0, 2), put(1, 2), put(1, 2);
     // Width, height and colour count have one byte each. 4 bits give 16 colours; 8 bits give 256,
     // which wraps to 0, as the format expects for 256 or more.
